ScriptedService::handleMessage decides whether a call is scripted and under which name in two separate conditions that both depend on whether it is a property read. Make that one decision, so the accepted calls and their names cannot drift apart. Behaviour must stay the same.

handleMessage first computes propertyRead, then uses it twice: negated inside the condition that returns false, and again in the conditional expression that picks member. The two uses answer one question, namely under which name this call is scripted, if any. Because they are separate, whoever adds another qualified name has to change both. Extending only the filter would let a call through under its bare member name, and extending only the choice of name would have no effect.

I move the question into a file-local function, scriptedName, which returns the name or an empty string. handleMessage then only checks the message type and whether the name is empty. A file-local function is enough, since it needs just the message and the service name, and the class declaration stays as it is. I prefer this to merely reordering the conditions in place, because that would keep the flag and both of its uses. The message type check stays in handleMessage, as it has nothing to do with naming.

The empty string is a safe marker because a D-Bus method call always carries a member name, so no scripted call can produce it. The property read has to be tested before the service's interface. Today propertyRead wins even if m_service is itself org.freedesktop.DBus.Properties, and that order keeps it so. The comment about introspection and property reads moves along with the decision it explains.

For a service named org.example.Power, a call to Suspend on that interface gives member the value Suspend, both now and afterwards. A Get on org.freedesktop.DBus.Properties gives the value of PropertiesGet in both versions. A GetAll on the same interface makes handleMessage return false today, since propertyRead is false and the interface differs from m_service; afterwards scriptedName returns an empty string and the result is again false. A test should pin down these three cases, plus an introspection call that is still left to the bus library.

@@ -5,6 +5,16 @@
 #include <QDBusReply>
 #include <QMutexLocker>
 #include <QTimer>
+
+// The name under which a call is scripted and recorded; property reads have a qualified one.
+// Empty for any other call, such as introspection, which gets the bus library's own answer.
+static QString scriptedName(const QDBusMessage &message, const QString &service)
+{
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
+        && message.member() == QLatin1String("Get"))
+        return QLatin1String(ScriptedService::PropertiesGet);
+    return message.interface() == service ? message.member() : QString();
+}
 
 ScriptedService::ScriptedService(const QString &busAddress, const QString &service)
     : m_busAddress(busAddress)
@@ -82,16 +92,10 @@
 
 bool ScriptedService::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    // Introspection gets the bus library's own answer; property reads are scripted by their
-    // qualified name.
-    const bool propertyRead
-        = message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
-        && message.member() == QLatin1String("Get");
-    if (message.type() != QDBusMessage::MethodCallMessage
-        || (message.interface() != m_service && !propertyRead))
+    const QString member = scriptedName(message, m_service);
+    if (message.type() != QDBusMessage::MethodCallMessage || member.isEmpty())
         return false;
 
-    const QString member = propertyRead ? QLatin1String(PropertiesGet) : message.member();
     Reply reply;
     int index = 0;
     {
